When registering the library fails partway, the classes whose scripts already ran stay in the registry. DllRegisterServer reports an error, yet COM clients can still find some or all of the classes, without the type library that belongs to them. A failed registration should instead take back the class entries it made, including whatever the failing script managed to write. This applies whether a class script fails, the type library cannot be loaded or its registration fails. The caller should still receive the error that stopped the registration. Successful registration and unregistration should behave as they do today.

RegisterServer runs the registry script of each class in m_objectMap, then loads the type library and registers it. It returns as soon as one of those steps fails, and the comment above it says that what was registered before stays in place. DllRegisterServer passes the result straight on, so an installer hears that registration failed while the registry holds part of it. A client can then create a class whose type library was never registered, or find one class of the library without the other.

The cause is that none of the three failure paths undoes anything. The script loop returns hr directly, the LoadTypeLibrary check does the same, and the result of RegisterTypeLib is returned after the library is released. The information needed for undoing is at hand in every case: the registrar already has its MODULE replacement, and the object map names each script. UnregisterServer already shows how to run those scripts in unregistering mode, continuing past a failure and keeping the earliest error.

I therefore move that loop into a file-local function, UnregisterClasses, which takes the number of classes to process. UnregisterServer calls it with m_objectCount and gets the same value in first as before. RegisterServer calls it on failure. Calling UnregisterServer itself from the failure paths would be shorter, but it would also try classes whose scripts have not run yet. It would unregister the type library too, and that could be a registration that existed before this attempt. A count keeps the cleanup to the class scripts that this call actually started.

When the script at index i fails, the count is i + 1 rather than i. Registrar parses a script whole before it writes, so a malformed one changes nothing, and unregistering it fails the same way without harm. A registry write can still fail in the middle of a valid script, and then some keys of that class may exist already. Including the failing script covers that case. For a type library failure, every class script has succeeded, so the count is m_objectCount.

Take two classes where the second script fails with E_ACCESSDENIED. At present the loop returns 0x80070005 and the keys of the first class remain. With the change, UnregisterClasses gets a count of 2, runs both scripts in unregistering mode, and RegisterServer still returns 0x80070005. If both scripts succeed and LoadTypeLibrary returns TYPE_E_CANTLOADLIBRARY, both classes stay registered today; afterwards both are taken back and the same code is returned. In that case library is never released, because the release sits inside the branch for a successful load.

The result of the cleanup is deliberately ignored. If undoing fails as well, perhaps because access to the registry is denied, the caller needs the original failure, since that is the one to act on. The cleanup is thus a best effort, and the comment above RegisterServer should say so instead of promising that the registry is clean. I also leave alone anything that RegisterTypeLib may have written before failing, because this change concerns the class entries.

There is one trade-off. If the library was registered earlier and registering it again fails, the cleanup removes the class entries of the earlier registration too, for the scripts that were run. Restoring them would require a snapshot of the registry, which Registrar does not offer. Its ForceRemove keys are deleted before being rewritten anyway, so the old entries are not reliably intact by then. A consistent failure that can be repaired by registering again seems better to me than a mixture of old and new entries.

A test should use an object map whose second script is malformed or missing, and check that RegisterServer returns that script's error and that the keys of the first class are gone. A second test should let both scripts succeed and make the type library step fail, then check that neither class remains. Unregistering with a failing first script should still process the second one and return the first error, which pins down the loop now shared by both functions. A plain successful registration should leave both classes and the type library in place.

@@ -5,6 +5,20 @@
 #include "Registrar.h"
 
 namespace {
+
+// Runs the scripts of the first count classes in unregistering mode. A failing script does not end
+// the work: the remaining classes are still tried, and the earliest error is returned.
+HRESULT UnregisterClasses(const com::Registrar& registrar, HINSTANCE instance, const ModuleObjectEntry* classes,
+                          size_t count)
+{
+    HRESULT first = S_OK;
+    for (size_t i = 0; i < count; ++i) {
+        const HRESULT hr = registrar.UnregisterResource(instance, classes[i].registryScript);
+        if (FAILED(hr) && SUCCEEDED(first))
+            first = hr;
+    }
+    return first;
+}
 
 // Releases a type library and its attributes.
 class LibraryAttributes {
@@ -34,7 +48,8 @@
 
 }  // namespace
 
-// Stops at the first failure and leaves what was registered before it in place.
+// Stops at the first failure and takes back the class entries made up to then. That is a best
+// effort: the caller gets the failure that stopped the registration, not one from taking it back.
 HRESULT CSurfaceModule::RegisterServer() const
 {
     const std::wstring path = GetModulePath();
@@ -45,15 +60,22 @@
     registrar.AddReplacement(L"MODULE", path);
     HRESULT hr = S_OK;
     for (size_t i = 0; i < m_objectCount; ++i) {
-        if (FAILED(hr = registrar.RegisterResource(m_instance, m_objectMap[i].registryScript)))
+        if (FAILED(hr = registrar.RegisterResource(m_instance, m_objectMap[i].registryScript))) {
+            // The failing script may have written some of its keys, so it is taken back as well.
+            UnregisterClasses(registrar, m_instance, m_objectMap, i + 1);
             return hr;
+        }
     }
     ITypeLib* library = nullptr;
-    if (FAILED(hr = LoadTypeLibrary(&library)))
-        return hr;
-    std::wstring registeredPath = path;  // the call takes a non-const path
-    hr = RegisterTypeLib(library, &registeredPath[0], nullptr);
-    library->Release();
+    hr = LoadTypeLibrary(&library);
+    if (SUCCEEDED(hr)) {
+        std::wstring registeredPath = path;  // the call takes a non-const path
+        hr = RegisterTypeLib(library, &registeredPath[0], nullptr);
+        library->Release();
+    }
+    // The classes are of no use without their type library.
+    if (FAILED(hr))
+        UnregisterClasses(registrar, m_instance, m_objectMap, m_objectCount);
     return hr;
 }
 
@@ -67,12 +89,7 @@
         return E_UNEXPECTED;
     com::Registrar registrar;
     registrar.AddReplacement(L"MODULE", path);
-    HRESULT first = S_OK;
-    for (size_t i = 0; i < m_objectCount; ++i) {
-        const HRESULT hr = registrar.UnregisterResource(m_instance, m_objectMap[i].registryScript);
-        if (FAILED(hr) && SUCCEEDED(first))
-            first = hr;
-    }
+    const HRESULT first = UnregisterClasses(registrar, m_instance, m_objectMap, m_objectCount);
     ITypeLib* library = nullptr;
     HRESULT hr = LoadTypeLibrary(&library);
     if (FAILED(hr))
